ShowOpen, ShowSave, ShowFolder and ShowFont mix showing a dialog with converting properties to and from its record, and they do not agree on how. After a confirmed save, the stored FileName and FileTitle are the whole dialog buffers, NULs included. After a confirmed open, FileTitle is stored whole but FileName is cut at its NUL. Give these four methods one consistent rule for reading text out of a dialog's buffer, and keep the conversions apart from the dialog flow so each can be checked alone. Callers must notice no difference: property values, dialog inputs, exceptions and return values stay the same.

The job of these methods is a translation: properties become a platform record, the dialog runs, and a confirmed record becomes properties again. At present the translation is written inline in each method. ShowOpen, for example, builds a filter list, pads a file buffer and pads a title buffer before it gets near the dialog.

The reading side shows the real weakness. ShowOpen assigns fileTitle_ from the whole record.fileTitle but cuts record.file at its first NUL. ShowSave assigns both members from the whole buffers and then calls FileName() to get a clean path for folderOf. ShowFolder cuts the path with upToFirstNul, and ShowFont does the same with the face name but decodes it with fromUtf8 instead of fromStdString.

None of this is wrong for a caller today, because the getters for FileName, FileTitle and Path stop at the first NUL. It is fragile, though. Any code in the class that used fileName_ directly after a save would get the NULs as well, while the same code after an open would work.

A concrete save shows it. Suppose the user confirms /music/song.flac, which is 16 characters long. The file buffer has kSaveFileBufferSize bytes, so 256, and the dialog writes only over its start. Under the present lines fileName_ becomes a 256-character string with 240 NULs behind the name, and path_ becomes /music because folderOf keeps only the text before the last slash. With the new lines fileName_ is exactly the 16 characters, and path_ is still /music.

So the first piece is one function, bufferText, that takes a record's buffer and returns its UTF-8 up to the first NUL as a QString. It replaces the std::string overload of upToFirstNul, whose callers all convert the result to QString straight afterwards. The QString overload stays, because the getters still need it for values that a caller sets with a NUL inside. A buffer without any NUL still comes back whole, since find returns npos and substr then takes everything.

On top of that I put readers that each describe one kind of result. readChosenFile sets FileName, FileTitle and Path for both the open and the save dialog. readChosenFolder sets Path and empties the other two. readChosenFont sets the name, bold, italic and the size. Each method then calls its reader only after the dialog has returned true, so a cancelled dialog still changes nothing through these readers.

These could be private member functions, but that means changing the class declaration for something purely internal. The public setters are plain assignments, and the public getters give the font values, so free functions in the anonymous namespace that take a CCommonDialogs reference are enough. Returning a small struct of three strings would also work, but ShowOpen and ShowSave would then each repeat the three assignments, which is the duplication I want to remove.

On the way in, the open dialog's filter conversion moves to openFilterList. With the filter Audio|*.flac it produces Audio, a NUL, *.flac and two NULs, 14 bytes in all, exactly as the inline code does. The tempting shortcut is to call FilterList, which ShowSave uses. That function makes a blank filter stand for *.*|*.*, whereas ShowOpen passes a blank filter on as it is. Switching would change what the open dialog receives, so the two stay separate and a comment on the new function records the difference.

blankPaddedBuffer covers both buffers of the open dialog. For an initial name of a.flac, 6 characters, it appends 254 blanks and a NUL, so the buffer is 261 bytes, as now. An empty text gives 260 blanks and a NUL, which is the present title buffer. The padding count is kMaxPath minus the text's size and must not be negative. The check that throws std::invalid_argument for a longer name therefore has to stay ahead of the call, and it does.

The save and folder buffers start as NULs instead of blanks, so they get a small emptyBuffer helper. I leave the limits next to them alone. In particular, ShowSave gives maxFile one byte less than the buffer holds, while maxFileTitle equals its buffer's size. That asymmetry looks deliberate, and nothing here needs it to change.

For the font, startFont collects the point-to-pixel conversion and the style fields. A size of 12 points at 96 dots per inch gives mulDiv(12, 96, 72), which is 16, so the height is -16 both before and after. The resolution lookup moves into the same function, since the height is its only use. ShowFont is left with the owner, the starting font, the printer and flags, and the call.

The font reader has to keep two details. The size arrives in tenths of a point and is divided as an integer, so 125 still becomes 12. FontUnderline and Color must not be written at all, because the dialog is shown without effects; the reader's comment says so. Decoding the face name with fromStdString instead of fromUtf8 gives the same text, as both read UTF-8.

I keep the colour and printer dialogs out of this. They have no text buffer to read back, so moving their few assignments elsewhere would only add indirection.

The existing dialog tests should pass without changes, since the records and the getters' results are the same. The points worth pinning are a save and an open of the same file giving equal FileName, FileTitle and Path, a blank filter reaching the open dialog unexpanded, and a 260-character FileName being accepted while 261 characters throw. A folder choice that follows a file choice should also leave FileName and FileTitle empty.

@@ -19,7 +19,13 @@
   return nul < 0 ? text : text.left(nul);
 }
 
-std::string upToFirstNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+// The text a dialog left in a record's buffer: its UTF-8 up to the first NUL.
+QString bufferText(const std::string& buffer) {
+  return QString::fromStdString(buffer.substr(0, buffer.find('\0')));
+}
+
+// A buffer for a dialog to write into: `size` NULs.
+std::string emptyBuffer(size_t size) { return std::string(size, '\0'); }
 
 // The save dialog's buffers: 255 usable bytes for the path with its NUL, 256 for the name.
 constexpr size_t kSaveFileBufferSize = 256;
@@ -35,6 +41,60 @@
   return slash < 0 ? QString() : path.left(slash);
 }
 
+// A buffer of the open dialog: `text` padded with blanks to kMaxPath characters, then a NUL.
+// `text` is no longer than kMaxPath.
+std::string blankPaddedBuffer(const QString& text) {
+  return (text + QString(kMaxPath - text.size(), u' ') + QChar(u'\0')).toStdString();
+}
+
+// The open dialog's filter list: every "|" a NUL, then a NUL after the last piece and one that
+// ends the list. Unlike FilterList, it passes a blank filter on as it is.
+std::string openFilterList(QString filter) {
+  filter.replace(u'|', QChar(u'\0'));
+  filter += QChar(u'\0');
+  filter += QChar(u'\0');
+  return filter.toStdString();
+}
+
+// The font the font dialog starts on, as the font properties describe it.
+platform::LogFont startFont(const CCommonDialogs& properties) {
+  // The screen's vertical resolution turns the size in points into a height in pixels.
+  const int dpi = platform::screenLogPixelsY();
+
+  platform::LogFont font;
+  font.height = -platform::mulDiv(properties.FontSize(), dpi, kPointsPerInch);
+  font.weight = properties.FontBold() ? kBoldWeight : 0;
+  font.italic = properties.FontItalic() ? 1 : 0;
+  font.underline = properties.FontUnderline() ? 1 : 0;
+  font.faceName = platform::faceNameField(properties.FontName().toStdString());
+  return font;
+}
+
+// Reads the choice of a confirmed open or save dialog back into the properties.
+void readChosenFile(const platform::FileDialogRecord& record, CCommonDialogs& properties) {
+  const QString fileName = bufferText(record.file);
+  properties.setFileName(fileName);
+  properties.setFileTitle(bufferText(record.fileTitle));
+  properties.setPath(folderOf(fileName));
+}
+
+// Reads the choice of a confirmed folder dialog back into the properties; no file is chosen.
+void readChosenFolder(const platform::BrowseFolderRecord& record, CCommonDialogs& properties) {
+  properties.setPath(bufferText(record.path));
+  properties.setFileName(QString(""));
+  properties.setFileTitle(QString(""));
+}
+
+// Reads the choice of a confirmed font dialog back into the properties. The dialog offers no
+// effects, so FontUnderline and Color stay.
+void readChosenFont(const platform::ChooseFontRecord& record, CCommonDialogs& properties) {
+  properties.setFontName(bufferText(record.logFont.faceName));
+  properties.setFontBold((record.fontType & platform::kBoldFontType) != 0);
+  properties.setFontItalic((record.fontType & platform::kItalicFontType) != 0);
+  // The size in tenths of a point loses its fraction.
+  properties.setFontSize(int16_t(record.pointSize / 10));
+}
+
 }  // namespace
 
 QString CCommonDialogs::Title() const { return upToFirstNul(title_); }
@@ -50,20 +110,13 @@
   platform::FileDialogRecord record;
   record.owner = owner_.data();
 
-  // The filter list: every "|" a NUL, then a NUL after the last piece and one that ends the
-  // list.
-  QString filterList = filter_;
-  filterList.replace(u'|', QChar(u'\0'));
-  filterList += QChar(u'\0');
-  filterList += QChar(u'\0');
-  record.filter = filterList.toStdString();
+  record.filter = openFilterList(filter_);
   record.filterIndex = 0;
 
-  // The file buffer: the initial name padded with blanks to 260 characters, then a NUL.
-  record.file =
-      (initialName + QString(kMaxPath - initialName.size(), u' ') + QChar(u'\0')).toStdString();
+  // The file buffer holds the initial name, the title buffer only blanks.
+  record.file = blankPaddedBuffer(initialName);
   record.maxFile = kMaxPath + 1;
-  record.fileTitle = (QString(kMaxPath, u' ') + QChar(u'\0')).toStdString();
+  record.fileTitle = blankPaddedBuffer(QString());
   record.maxFileTitle = kMaxPath + 1;
 
   // The start folder is the current directory; Path is not read.
@@ -75,10 +128,7 @@
 
   if (!platform::systemDialogs().getOpenFileName(record)) return false;
 
-  // Read the choice back.
-  fileTitle_ = QString::fromStdString(record.fileTitle);
-  fileName_ = QString::fromStdString(upToFirstNul(record.file));
-  path_ = folderOf(fileName_);
+  readChosenFile(record, *this);
   return true;
 }
 
@@ -91,9 +141,9 @@
   record.owner = owner_.data();
   record.filter = FilterList(filter_);
   record.filterIndex = 1;
-  record.file = std::string(kSaveFileBufferSize, '\0');
+  record.file = emptyBuffer(kSaveFileBufferSize);
   record.maxFile = kSaveFileBufferSize - 1;
-  record.fileTitle = std::string(kSaveTitleBufferSize, '\0');
+  record.fileTitle = emptyBuffer(kSaveTitleBufferSize);
   record.maxFileTitle = kSaveTitleBufferSize;
   record.initialDir = Path().toStdString();
   record.title = "Save";
@@ -103,10 +153,7 @@
 
   if (!platform::systemDialogs().getSaveFileName(record)) return false;
 
-  // Read the choice back; the getters stop at the buffers' NULs.
-  fileTitle_ = QString::fromStdString(record.fileTitle);
-  fileName_ = QString::fromStdString(record.file);
-  path_ = folderOf(FileName());
+  readChosenFile(record, *this);
   return true;
 }
 
@@ -115,14 +162,12 @@
   record.owner = owner_.data();
   record.title = Title().toStdString();
   record.flags = platform::kBifReturnOnlyFsDirs | platform::kBifDontGoBelowDomain;
-  record.path = std::string(kFolderPathBufferSize, '\0');
+  record.path = emptyBuffer(kFolderPathBufferSize);
   record.maxPath = kFolderPathBufferSize;
 
   if (!platform::systemDialogs().browseForFolder(record)) return false;
 
-  path_ = QString::fromStdString(upToFirstNul(record.path));
-  fileName_ = QString("");
-  fileTitle_ = QString("");
+  readChosenFolder(record, *this);
   return true;
 }
 
@@ -141,17 +186,9 @@
 bool CCommonDialogs::ShowFont() {
   platform::SystemDialogs& dialogs = platform::systemDialogs();
 
-  // The screen's vertical resolution turns the size in points into a height in pixels.
-  const int dpi = platform::screenLogPixelsY();
-
-  // The font to start on.
   platform::ChooseFontRecord record;
   record.owner = owner_.data();
-  record.logFont.height = -platform::mulDiv(fontSize_, dpi, kPointsPerInch);
-  record.logFont.weight = fontBold_ ? kBoldWeight : 0;
-  record.logFont.italic = fontItalic_ ? 1 : 0;
-  record.logFont.underline = fontUnderline_ ? 1 : 0;
-  record.logFont.faceName = platform::faceNameField(fontName_.toStdString());
+  record.logFont = startFont(*this);
 
   // Screen and printer fonts, no effects (so no colour and no underline to pick).
   record.printer = dialogs.defaultPrinterName();
@@ -161,11 +198,7 @@
 
   if (!dialogs.chooseFont(record)) return false;
 
-  // Read the choice back; the size in tenths of a point loses its fraction.
-  fontName_ = QString::fromUtf8(upToFirstNul(record.logFont.faceName));
-  fontBold_ = (record.fontType & platform::kBoldFontType) != 0;
-  fontItalic_ = (record.fontType & platform::kItalicFontType) != 0;
-  fontSize_ = int16_t(record.pointSize / 10);
+  readChosenFont(record, *this);
   return true;
 }
 
